When a check on a store file's state fails in the slot tests, the output gives neither state by name and leaves out the message that came with the verdict, so a failing table case says little about what the store decided. The check that a refused file kept its bytes prints both binary contents instead of saying where they differ. SQL run by hand that fails does not show its statement, and a file that SQLite cannot open gives no reason. Failures in these places should explain themselves, with every check as strict as it is now.

The tests compare `StoreFileState` values with plain `EXPECT_EQ`. It is a scoped enum, and GoogleTest has no names for its values, so a mismatch prints a raw value on each side. A reader then has to go back to the enum's declaration and work out which state was meant. In the loop over `kFileCases`, `SCOPED_TRACE(c.name)` does tell me which case failed, but not what the store made of the file.

The more useful fact is dropped as well. `StoreOpenResult` carries a `message` that says why a file cannot be used, and the state comparisons never stream it. If a case expects `Usable` and gets `Damaged`, the message would probably name the record and field at once. In the loop the message is compared only when `c.found` is set, so the other cases lose it when they fail.

I could append `<< look.message` to each comparison, but the two states would still be unnamed, and one comparison calls `openSaveSlot(2, WhenMissing::Report)` inline, so there is no variable to stream from. Another way is a `PrintTo` overload for the enum. GoogleTest finds that by argument-dependent lookup in `ostrel`, so it would have to stand outside the unnamed namespace these helpers live in. Another test source that prints the same enum without the overload would then conflict with it. A small predicate returning `::testing::AssertionResult` avoids both problems: it takes the whole result, compares the state, and writes the names and the message only on failure.

The qualification matters here. `ostrel` has a `testing` namespace of its own, which the fixture's base class comes from, so an unqualified `testing::AssertionResult` inside `ostrel` would look in the wrong place. The leading `::` settles that. The name lookup is a `switch` over all nine states without a default, so a compiler that warns about unhandled enumerators can point at the function when a state is added. The text after the `switch` covers a value outside the enumerators.

Take the "truncated" case and suppose the look wrongly returned `Usable` with an empty message. Under the present lines, `EXPECT_EQ(look.state, c.state)` fails with two raw values. Under the new lines the failure reads `the file is Usable, not Damaged; the message is ""`. In the opposite direction, a usable file judged damaged gives `the file is Damaged, not Usable`, followed by the store's own sentence. The condition is still plain equality of the two states, so the same inputs pass and fail as before.

The comparison of `contents(file)` with `before` has a different fault: it prints too much. Both operands are whole database files held in strings, and a failed `EXPECT_EQ` prints both of them, mostly as escaped bytes. What I want to know is whether the size changed and where the first difference lies. Suppose a file of 8192 bytes had only the byte at offset 24 altered. The present line prints all 8192 bytes twice, while the new one says 8192 bytes before, 8192 now, first difference at offset 24. If one content is a prefix of the other, the loop stops at the shorter length, so the offset is where the file was cut or extended. Two equal strings return success before the loop is reached.

The same loop has two results whose messages are thrown away. When a file that should open does not, `ASSERT_TRUE(openSaveSlot(2))` says only that the value was false, and `removeStoreFile(file).ok` loses the reason for a refused removal. Keeping each result in a local variable lets me stream its `message`. Each call still happens once and in the same order, which matters because opening can create the file and removal deletes it.

`rawDatabase` is where many of these tests do their damage by hand. A failed ASSERT there returns only from the helper, so the test goes on and reports a wrong state later, which is the confusing symptom. The exec check already streams `sqlite3_errmsg(db)` but not the SQL, and in `damagedAt` that SQL is built from each field's name. A failed open prints no SQLite reason at all. I add the statement to the first and the path with SQLite's message to the second. `sqlite3_errmsg` accepts a null handle, so the open check is safe even when SQLite could not allocate one.

The state check in `damagedAt` and the three in the test of repeated looks get the same treatment, so that state failures read alike. In `damagedAt` the next expectation already streams `look.message`, and that stays, because it explains a wrong place in the message rather than a wrong state.

No new test is needed, since the helpers only format failures and their passing paths run with the existing cases. What those cases must go on pinning down is unchanged: the exact state for each file, the exact bytes of a refused file, and whether removal succeeds. To check the wording, I would change one expected state locally and read the output.

@@ -208,14 +208,49 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The state's name for a failure's output; gtest knows no names for the values of an enum.
+const char* fileStateName(StoreFileState state) {
+    switch (state) {
+        case StoreFileState::Missing: return "Missing";
+        case StoreFileState::Usable: return "Usable";
+        case StoreFileState::Damaged: return "Damaged";
+        case StoreFileState::Foreign: return "Foreign";
+        case StoreFileState::Newer: return "Newer";
+        case StoreFileState::Older: return "Older";
+        case StoreFileState::Interrupted: return "Interrupted";
+        case StoreFileState::ReadOnly: return "ReadOnly";
+        case StoreFileState::Unreadable: return "Unreadable";
+    }
+    return "in a state without a name";
+}
+
+// Whether a look or an opening gave this state; a failure names both states and the message.
+::testing::AssertionResult hasState(const StoreOpenResult& result, StoreFileState state) {
+    if (result.state == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the file is " << fileStateName(result.state) << ", not " << fileStateName(state)
+           << "; the message is \"" << result.message << "\"";
+}
+
+// Compares a file's bytes; a failure tells where they differ instead of printing a whole database.
+::testing::AssertionResult sameContents(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the contents changed: " << before.size() << " bytes before, " << now.size()
+           << " now, first difference at offset " << at;
+}
+
 // A file made with SQLite's own defaults, as another program would.
 void rawDatabase(const std::filesystem::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK)
+        << file.string() << ": " << sqlite3_errmsg(db);
     // A failed ASSERT returns only from this helper, not from the test that called it, and it
     // needs a function returning void.
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
+        << sqlite3_errmsg(db) << " in: " << sql;
     sqlite3_close(db);
 }
 
@@ -409,25 +444,26 @@
         // remove.
         const std::string before = exists ? contents(file) : "";
         const StoreOpenResult look = inspectStoreFile(file);
-        EXPECT_EQ(look.state, c.state);
+        EXPECT_TRUE(hasState(look, c.state));
         if (c.found) {
             EXPECT_EQ(look.message, std::string("The save file is damaged (") + c.found + ").");
         }
         // With this option a missing file is reported and not created, so the state must match
         // that of the plain look.
-        EXPECT_EQ(openSaveSlot(2, WhenMissing::Report).state, c.state);
+        EXPECT_TRUE(hasState(openSaveSlot(2, WhenMissing::Report), c.state));
         EXPECT_EQ(std::filesystem::exists(file), exists);  // a look creates nothing
 
         if (c.state == StoreFileState::Usable || c.state == StoreFileState::Missing) {
             // By default a missing file is created, so from here the Missing case goes on like a
             // usable one.
-            ASSERT_TRUE(openSaveSlot(2));
+            const StoreOpenResult opened = openSaveSlot(2);
+            ASSERT_TRUE(opened) << opened.message;
             EXPECT_EQ(store().db().pragmaInt("application_id"), kStoreApplicationId);
             EXPECT_NO_THROW(store().fetch<TestRecord>());  // what the look lets through reads
         } else {
             StoreOpenResult opened = openSaveSlot(2);
             EXPECT_FALSE(opened.ok);
-            EXPECT_EQ(opened.state, c.state);
+            EXPECT_TRUE(hasState(opened, c.state));
             EXPECT_FALSE(opened.message.empty());
             // A refused file must not become the selected store, or later reads and writes would
             // go to it.
@@ -438,11 +474,12 @@
         const bool removable =
             c.state != StoreFileState::Foreign && c.state != StoreFileState::Newer &&
             c.state != StoreFileState::ReadOnly && c.state != StoreFileState::Unreadable;
-        EXPECT_EQ(removeStoreFile(file).ok, removable);
+        const StoreOpenResult removed = removeStoreFile(file);
+        EXPECT_EQ(removed.ok, removable) << removed.message;
         if (removable) {
             EXPECT_FALSE(std::filesystem::exists(file));
         } else {
-            EXPECT_EQ(contents(file), before);
+            EXPECT_TRUE(sameContents(contents(file), before));
             // SQLite can create these files beside a database merely by opening it, so their
             // absence shows that nothing was left next to a file that is not ours to change.
             for (const char* companion : {"-wal", "-shm", "-journal"})
@@ -487,7 +524,7 @@
         ourSave(file);
         rawDatabase(file, sql);
         const StoreOpenResult look = inspectStoreFile(file);
-        EXPECT_EQ(look.state, StoreFileState::Damaged);
+        EXPECT_TRUE(hasState(look, StoreFileState::Damaged));
         EXPECT_NE(look.message.find(found), std::string::npos) << look.message;
         ASSERT_TRUE(removeStoreFile(file));
     };
@@ -625,13 +662,13 @@
     EXPECT_EQ(looks, 3);
     // A file changed by hand: the verdict found then is kept in its turn.
     rawDatabase(file, "UPDATE TestRecord SET count = 'many'");
-    EXPECT_EQ(inspectStoreFile(file).state, StoreFileState::Damaged);
-    EXPECT_EQ(inspectStoreFile(file).state, StoreFileState::Damaged);
+    EXPECT_TRUE(hasState(inspectStoreFile(file), StoreFileState::Damaged));
+    EXPECT_TRUE(hasState(inspectStoreFile(file), StoreFileState::Damaged));
     // Changing the permissions touches the file but not its contents, and the verdict must still
     // be Damaged.
     std::filesystem::permissions(
         file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(inspectStoreFile(file).state, StoreFileState::Damaged);
+    EXPECT_TRUE(hasState(inspectStoreFile(file), StoreFileState::Damaged));
 }
 
 TEST(Utf8Test, WellFormedTextOnly) {
